Several request tests can pass without seeing what they claim to check. The checks of single lots after pairing and after the two-leg close accept a position answer with no records, and the paired-margin comparison accepts a funds query that got no answer. The hedge test ignores the other holdings, the exercise test does not look at the lots after the round, and the refusal test reads only reply codes. Make these tests state exactly which lots the account holds, and make a missing margin fail, so that a broken back end cannot slip through.

The weakness is in how the tests read back the books. After the pairing, the arbitrage test loops over the position records and expects 1 lot on any record whose field 18 is SR701 or SR703. That check only runs on records that exist. If the position query brings back nothing, or leaves out one leg, the loop has less to compare and the test still passes. The comment above it says that one lot of each leg stays single, and the loop does not establish that.

The check after the two-leg close has the same shape, and there it matters more, because it asserts absence. It expects no record to be for SR701 or SR703, and an empty answer satisfies that just as well as a correct one. The option position is not part of the pair, so it should still be on the books at that point. Requiring it in the answer separates "the legs are gone" from "the query told us nothing".

Margin() has a related fault. When the funds query gives no package it returns -1, and the arbitrage test then evaluates EXPECT_LT(Margin(), unpaired - 1000). Suppose unpaired is 60000 and the second funds query times out: the comparison becomes -1 < 59000, which is true, so a lost answer counts as proof that pairing lowered the margin. A package without field 76 has a similar effect, because Dbl falls back to 0. With the new code both situations record a test failure inside Margin() itself. It still returns -1 afterwards so that the caller can go on, but the test can no longer pass.

For the positions I want one helper, Lots(), that turns the whole answer into a map from contract to lots, and I compare that map with the full expected one. Take an answer that holds only SR701 with 1 lot after the pairing. The present loop sees a 1 and is content. The new comparison has SR701 at 1 on one side and SR701 at 1, SR703 at 1 and SR701C5400 at 2 on the other, so it fails, and googletest prints both maps. A counter of matching records inside each loop would catch this case too, but it would repeat the same bookkeeping in every test and would still ignore unexpected holdings.

Hedged lots need their own key, since the hedge test expects speculative and hedged lots of SR703 side by side. That test already tells them apart by field 27 being '3', so the helper uses the same rule and appends " hedged" to the contract code. I leave direction out of the key because the opening holdings have each contract on one side only. Two records with the same key are reported as a failure instead of being summed, because a sum could hide an extra record with 0 lots. A record without a contract code is skipped, as that is probably what the reply to a query with no data looks like.

In the hedge test, the two local counters give way to the full map: SR703 at 1, SR703 hedged at 2, SR701 at 3 and SR701C5400 at 2. The two values checked today remain. What is new is that a hedge request which disturbs another contract now fails the test.

The exercise test steps the feed and says in a comment that exercise is not carried out on a round. The next check is that another lot is refused with code 65, with the comment that the lots are spoken for. If the round had wrongly consumed the option lots, that request would probably be refused with the same code, because nothing would be left. Comparing Lots() with the opening holdings straight after StepFeed tests the comment directly.

The refusal test compares only the code in each reply. A back end that answers with the right error but queues the request anyway would pass. Since pairing and hedging requests are carried out on a feed step, I step the feed after the loop, and then expect the opening holdings and no pair. An exercise request waits through a round, so the positions cannot reveal one that was queued by mistake. For that I ask to exercise both option lots with kind 106 and expect acceptance, which should be refused if a wrongly queued request already claims a lot.

The opening holdings go into the fixture as opening_, because two tests compare against them, and they have to match what SetUp puts on the books. I considered asserting an exact paired margin too, but that depends on which price the back end charges a pair at, which I would have to check first. The existing comparison is enough once a missing margin counts as a failure.

Nothing in the back end needs to change. Package already offers Has, Str, Chr and Num, and std::map already reaches this test through the desk and package headers, so no new include is required. The expected maps contain commas inside braces, so they have to be wrapped in parentheses when passed to EXPECT_EQ. What remains to confirm in a run is that the position query lists the option alongside the futures, which it most likely does, since the desk keeps all positions in one list.

@@ -64,8 +64,29 @@
   }
   double Margin() {
     auto f = Query(1, 0x0021);
-    return f.empty() ? -1 : f.back().Dbl(76);
-  }
+    if (f.empty() || !f.back().Has(76)) {
+      // -1 alone would pass as a margin that went down.
+      ADD_FAILURE() << "the funds query brought no margin";
+      return -1;
+    }
+    return f.back().Dbl(76);
+  }
+  // Lots by contract code, hedged ones apart as "<code> hedged".
+  using Holding = std::map<std::string, int>;
+  // Every position record of the account, so that a missing one shows as well as a wrong one.
+  Holding Lots() {
+    Holding lots;
+    auto records = Query(2, 0x0023);
+    EXPECT_FALSE(records.empty()) << "the position query brought no answer";
+    for (const auto& p : records) {
+      if (p.Str(18).empty()) continue;   // a reply without data
+      const std::string key = p.Str(18) + (p.Chr(27) == '3' ? " hedged" : "");
+      EXPECT_TRUE(lots.emplace(key, int(p.Num(48))).second) << "two records of " << key;
+    }
+    return lots;
+  }
+  // What SetUp puts on the books.
+  const Holding opening_ = {{"SR701", 3}, {"SR703", 3}, {"SR701C5400", 2}};
   std::unique_ptr<TlsClient> c;
 };
 
@@ -102,11 +123,7 @@
     EXPECT_FALSE(p.Str(84).empty());
   }
   // One lot of each leg stays single; the pair holds the dearer leg's margin only.
-  for (const auto& p : Query(2, 0x0023)) {
-    if (p.Str(18) == "SR701" || p.Str(18) == "SR703") {
-      EXPECT_EQ(p.Num(48), 1) << p.Str(18);
-    }
-  }
+  EXPECT_EQ(Lots(), (Holding{{"SR701", 1}, {"SR703", 1}, {"SR701C5400", 2}}));
   EXPECT_LT(Margin(), unpaired - 1000);
 
   // A two-leg buy closes the short leg 1 and the long leg 2: the paired lots first.
@@ -119,7 +136,8 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->Num(48), 0);
   EXPECT_EQ(Query(2, 0x0024).back().Chr(4), '2');
-  for (const auto& p : Query(2, 0x0023)) EXPECT_TRUE(p.Str(18) != "SR701" && p.Str(18) != "SR703") << p.Str(18);
+  // Both legs are gone, single lots too; the option is still there.
+  EXPECT_EQ(Lots(), (Holding{{"SR701C5400", 2}}));
 }
 
 TEST_F(Requests, HedgeRequestMovesSpeculativeLotsToHedged) {
@@ -130,11 +148,8 @@
   EXPECT_EQ(c->Expect(0x29006, kWait)->Str(40), "2");
   server_->StepFeed();
   EXPECT_EQ(c->Expect(0x29006, kWait)->Str(40), "3");
-  int speculative = -1, hedged = -1;
-  for (const auto& p : Query(2, 0x0023))
-    if (p.Str(18) == "SR703") (p.Chr(27) == '3' ? hedged : speculative) = int(p.Num(48));
-  EXPECT_EQ(speculative, 1);
-  EXPECT_EQ(hedged, 2);
+  // Two of the three lots moved; the other contracts are untouched.
+  EXPECT_EQ(Lots(), (Holding{{"SR701", 3}, {"SR703", 1}, {"SR703 hedged", 2}, {"SR701C5400", 2}}));
   // Hedged lots close with a hedged close only.
   Package sell = Request(2, 0x2001, kPersonal);
   sell.Text(8, kPersonal).Char(10, '1').Text(18, "SR703").Char(27, '1').Char(28, '3').Char(29, '3').Char(81, '1');
@@ -154,6 +169,7 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->Str(40), "21");
   server_->StepFeed();   // exercise is carried out after the close, not on a round
+  EXPECT_EQ(Lots(), opening_);
   c->Send(Ask(0x2008, 106, '1', 1, "SR701C5400"));   // the lots are spoken for
   EXPECT_EQ(c->Expect(0x23008, kWait)->Num(2), 65);
   Package cancel = Request(2, 0x2010, kPersonal);
@@ -189,6 +205,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Num(2), k.code) << k.ask.protocol << " " << k.ask.Str(18) << " " << k.ask.Str(20);
   }
+  // None of them was queued in spite of its reply: a round pairs and hedges nothing.
+  server_->StepFeed();
+  EXPECT_EQ(Lots(), opening_);
+  auto pairs = Query(2, 0x0024);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.back().Chr(4), '2');
+  // An exercise would wait through the round, so ask for every option lot: none is spoken for.
+  c->Send(Ask(0x2008, 106, '1', 2, "SR701C5400"));
+  auto exercise = c->Expect(0x23008, kWait);
+  ASSERT_TRUE(exercise);
+  EXPECT_EQ(exercise->Num(2, 99), 0);
 }
 
 TEST_F(Requests, MarginRatiosOfTheAccountAndPointValues) {
